The plain "cfg" reader in the config fuzz target is the yardstick for the store, so it should be easy to check against the form by eye. Today the reading of one group is spread over two functions that call each other and fill groups handed in by reference. The reader also reports a result that its callers drop, marks groups as having members in two places, and copies finished groups with everything below them into their parents. Make it simpler and free of that repetition. The expected tree text must stay the same for any input.

The plain reader exists to be obviously right. The target aborts when the store's tree text differs from what this reader leads to, so whoever investigates a finding first has to decide which side is wrong. That is quick only if the reader can be checked against the form in one pass. My aim is therefore less machinery with identical results.

At present `readBody` fills a `Group` that it gets by reference and hands each nested group to `readGroup`. That function marks the parent, builds an empty `Group`, calls `readBody` on it and decides whether the result joins the parent. The two functions recurse through each other, and neither one alone says what a group is. The entry point has the same shape: it declares an empty `Group` named `conf` and then has it filled.

`readBody` also answers a bool, true at a closing `}` and false at the end of the text. `readGroup` ignores it, and so does the entry point. The documentation comment is spent entirely on that answer, so a reader looks for a distinction that has no effect: an unclosed group is kept or dropped by the same rule as a closed one.

The rule about members is split as well. `hasMember` is set in `set` for a setting and in `readGroup` for a nested group. It cannot simply be replaced by asking whether `settings` and `groups` are empty. With `a:{};` the nested group `a` has no member and is dropped, yet its parent `conf` counts as having one, because the nested group was begun there. The flag carries that information, so I keep it, but I want to set it in a single place.

One function that returns a `Group` by value solves this. `readGroup` takes the name, builds the group, reads until the closing `}` or the end, and returns it. Characters other than `:`, `=` and `}` collect in `run`. At `:` or `=` the run becomes the trimmed member name and the group is marked, once for both kinds of member. After that only the real difference remains: a setting takes its value up to `;`, and a nested group is read by recursion from behind its `{`.

I considered replacing the character loop with a search for the next delimiter and a `mid` of the text. That would be a little shorter, but the class comment promises reading character by character as the form is defined, and a deliberately naive reader is a better witness against a store made for speed. I also considered keeping the reference parameter and changing only the return type to void. That would remove the unused answer but leave the mutual recursion and the split marking in place.

Take `a:{b=1;};` as an example. Under the present lines `conf` is marked in `readGroup`, `b` with the value `1` is stored in a local `Group` named `a`, and that group is copied into `conf.groups`. Under the new lines the `:` marks `conf`, the recursive call returns `a` with the same setting, and the group is moved into `conf.groups`. For `a:{};` both versions give a `conf` with `hasMember` true and no nested group, so `treeText` yields just the line `conf`. For empty input both leave `hasMember` false, and the expected text behind the `Tree` line is empty.

The move matters slightly for deep nesting. Today `parent.groups.push_back(group)` copies the group with its vectors at every level. In `a:{b:{c=1;};};` the group `b` is copied once into `a` and again when `a` is copied into `conf`, so the innermost groups are copied as often as they are nested deep. Moving the returned group avoids this, and the recursion then needs one function per level instead of two. Because the code uses `std::move` as well as `std::exchange`, I include `<utility>` directly instead of relying on another header to bring it in.

`trimmed` has a smaller repetition of the same sort: one expression searches for the NUL character twice, once to test for it and once to get its position. I keep the position in a variable and truncate only when it is not negative. A run of `ab`, NUL, `c` is cut to `ab` either way, and a run without a NUL is left whole, where today it is truncated to its own size. The cut still comes before the blanks are stripped, which matters for a run with blanks just ahead of the NUL.

No new check is needed, since the comparison with `configTreeText` already covers what this reader produces. The inputs worth running are an empty group, a group nested in an otherwise empty one, an unclosed group, a `}` at the top level with text behind it, a setting given twice, and a name containing a NUL. The expected text should be the same for each of them before and after.

@@ -7,6 +7,7 @@
 #include <QDomDocument>
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,26 +43,33 @@
     {
     }
 
-    /// True at the `}` that closes the group, false at the end of the file.
-    bool readBody(Group &group)
+    /// Reads the body of the group `name`, up to and including the `;` behind its `}`, or to the
+    /// end of the file. The file itself is read as such a body.
+    Group readGroup(const QString &name)
     {
-        QString name;
+        Group group{name, {}, {}};
+        QString run;
         while (at < text.size()) {
             const QChar c = text[at++];
             if (c == u'}') {
                 upTo(u';');
-                return true;
+                break;
             }
-            if (c == u':') {
-                upTo(u'{');
-                readGroup(group, trimmed(std::exchange(name, {})));
-            } else if (c == u'=') {
-                set(group, trimmed(std::exchange(name, {})), trimmed(upTo(u';')).remove(u'"'));
-            } else {
-                name += c;
+            if (c != u':' && c != u'=') {
+                run += c;
+                continue;
             }
+            const QString member = trimmed(std::exchange(run, {}));
+            group.hasMember = true; // even if it is a group that is dropped for having none
+            if (c == u'=') {
+                set(group, member, trimmed(upTo(u';')).remove(u'"'));
+                continue;
+            }
+            upTo(u'{');
+            if (Group nested = readGroup(member); nested.hasMember)
+                group.groups.push_back(std::move(nested));
         }
-        return false;
+        return group;
     }
 
 private:
@@ -72,18 +80,8 @@
         return text.mid(begin, found < 0 ? -1 : found - begin);
     }
 
-    void readGroup(Group &parent, const QString &name)
-    {
-        parent.hasMember = true;
-        Group group{name, {}, {}};
-        readBody(group);
-        if (group.hasMember)
-            parent.groups.push_back(group);
-    }
-
     static void set(Group &group, const QString &name, const QString &value)
     {
-        group.hasMember = true;
         for (auto &[present, itsValue] : group.settings) {
             if (present == name) {
                 itsValue = value;
@@ -96,7 +94,8 @@
     static QString trimmed(QString run)
     {
         const auto isBlank = [](QChar c) { return u" \t\n\v\f\r\u00A0"_s.contains(c); };
-        run.truncate(run.indexOf(u'\0') < 0 ? run.size() : run.indexOf(u'\0'));
+        if (const qsizetype nul = run.indexOf(u'\0'); nul >= 0)
+            run.truncate(nul);
         while (!run.isEmpty() && isBlank(run.back()))
             run.chop(1);
         while (!run.isEmpty() && isBlank(run.front()))
@@ -165,8 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content = fuzz::content(data, size);
-    Group file{u"conf"_s, {}, {}};
-    PlainReader(QString::fromLatin1(content)).readBody(file);
+    const Group file = PlainReader(QString::fromLatin1(content)).readGroup(u"conf"_s);
     const QString expected = file.hasMember ? treeText(file) : QString();
     const Opened cfg(content, u"cfg"_s);
     expectPlainAnswers(cfg);
